StretchTo cannot flip a bitmap. A destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, draws nothing, although reversed edges are a common way to ask for a mirrored picture. Such a rectangle should draw the scaled bitmap mirrored along each reversed axis, at both qualities and under a clip. Rectangles with ordered or equal edges must behave as before.

StretchTo takes the destination rectangle exactly as given and intersects it with the destination's bounds. IntersectRects keeps the larger left and the smaller right, so a rectangle of {8, 0, 0, 4} on an 8 by 4 destination gives left 8 and right 0. That counts as empty, and the function probably returns kStatusOk without drawing. The request is unambiguous, though: the same eight columns, with the picture running the other way.

I split this into two questions: which pixels are covered, and in which direction they are read. For the first, I put the edges in order and remember per axis whether they were reversed. {8, 0, 0, 4} then covers the same pixels as {0, 0, 8, 4}, and the intersection, the clip, dw, dh, ox and oy all work on an ordinary rectangle. For the second, only the start position and the sign of the step have to change. The alternative is a separate mirror argument, but that would change the signature for every caller, while the rectangle can already express the wish.

The start needs care under a clip. The column at offset ox from the left of the placed rectangle must read what column dw - 1 - ox reads without mirroring, so the start is (dw - 1) * stepX minus the ordinary x0, and the step is negated. With dw = 8 and ox = 0, an ordinary call starts at 0 and moves by stepX. The mirrored one starts at 7 * stepX and reaches exactly 0 in the eighth column. With a clip that leaves columns 4 to 7, ox is 4, so the mirrored start is 3 * stepX and the fourth visible column again ends at 0. Both calls use the same set of positions, so no mirrored position is negative or beyond the ordinary last one. Rows work the same way with dh, oy and stepY.

A mirrored width of one pixel gives a start of 0, the same as the ordinary call. Equal edges do not set the mirror flag and still describe an empty rectangle. A null rectangle takes the destination's bounds, which are in order, so those calls keep their positions. A reversed clip is not put in order and still leaves an empty target. StretchNearest and StretchBilinear take signed 64-bit starts and steps, so they should accept a descending walk. It still has to be checked that the gathered fetch in the nearest loop is content with descending column offsets.

The visible difference for callers is that a reversed rectangle now draws. The transition host passes on a destination area at quality 0, so an area with reversed edges would appear mirrored there. A test should compare a mirrored stretch with the ordinary one read backwards, for each axis and for both together, at both qualities. It should also check that a clipped mirrored call matches the same part of the unclipped one, and that equal edges leave the target untouched.

@@ -56,7 +56,14 @@
   }
   // Without a rectangle the whole destination is the rectangle, so a clip
   // alone still samples the positions the unclipped call would.
-  const RECT placed = rect ? *rect : destination->m_bounds;
+  const RECT given = rect ? *rect : destination->m_bounds;
+  // A right edge left of the left one mirrors the picture horizontally, a bottom above the top
+  // vertically. The edges are put in order here, so {8, 0, 0, 4} covers the same pixels as
+  // {0, 0, 8, 4}. Equal edges are not mirrored; they still make an empty rectangle.
+  const bool mirrorX = given.right < given.left;
+  const bool mirrorY = given.bottom < given.top;
+  const RECT placed = {std::min(given.left, given.right), std::min(given.top, given.bottom),
+                       std::max(given.left, given.right), std::max(given.top, given.bottom)};
   RECT target = IntersectRects(destination->m_bounds, placed);
   if (clip) {
     target = IntersectRects(target, *clip);
@@ -73,15 +80,26 @@
   const int64_t ox = std::max<int64_t>(0, int64_t(target.left) - placed.left);
   const int64_t oy = std::max<int64_t>(0, int64_t(target.top) - placed.top);
   const bool nearest = quality == 0;
-  const int64_t stepX = nearest ? NearestStep(m_width, dw) : BilinearStep(m_width, dw);
-  const int64_t stepY = nearest ? NearestStep(m_height, dh) : BilinearStep(m_height, dh);
+  int64_t stepX = nearest ? NearestStep(m_width, dw) : BilinearStep(m_width, dw);
+  int64_t stepY = nearest ? NearestStep(m_height, dh) : BilinearStep(m_height, dh);
 
   SpanCompositor from, to;
   if (const Status status = SetupTransfer(from, *destination, to, nullptr); status != kStatusOk) {
     return status;
   }
-  const int64_t x0 = ox * stepX;
-  const int64_t y0 = oy * stepY;
+  int64_t x0 = ox * stepX;
+  int64_t y0 = oy * stepY;
+  // A mirrored axis visits the same positions from the far end: column ox reads what column
+  // dw - 1 - ox reads otherwise. With dw = 8 and ox = 0 the walk starts at 7 steps and ends at 0,
+  // so no position leaves the range of the unmirrored walk.
+  if (mirrorX) {
+    x0 = (dw - 1) * stepX - x0;
+    stepX = -stepX;
+  }
+  if (mirrorY) {
+    y0 = (dh - 1) * stepY - y0;
+    stepY = -stepY;
+  }
   if (nearest) {
     StretchNearest(*destination, target, x0, y0, stepX, stepY, from, to);
   } else {
